MessageBox treats the whole desktop as one screen. When the session's screen spans several monitors, a box can straddle two of them, or lie mostly outside the screen if a monitor sits at negative coordinates. A long message also makes the box taller than the screen, which leaves its buttons out of reach below the bottom edge. The box should appear in the middle of the monitor that shows its owner, or of the primary monitor when it has no owner there. Long text should leave the buttons visible on that monitor. Ordinary boxes on a single monitor should look as they do today.

MessageBox takes its idea of the screen from the rectangle of GetDesktopWindow. It keeps only the width and height, as screen_w and screen_h, and uses them for two things: the wrap limit of five eighths of the width, and the centring of t.x and t.y. The left and top of the rectangle are read to compute the size and then forgotten. That is harmless while the desktop is one monitor starting at 0, 0, but a session can have several monitors, and its screen can be the box around all of them.

Take a primary monitor of 1024 x 768 with a 1280 x 1024 monitor to its right, and assume the desktop rectangle covers both, so screen_w is 2304. A box whose client area plus side frames is 308 pixels wide gets t.x = (2304 - 308) / 2 = 998. It spans 998 to 1306, so the seam at 1024 cuts through it 26 pixels from its left edge. The wrap limit also grows to 1440 pixels, which is wider than either monitor.

Now put the second monitor on the left, from -1280 to 0. The width is still 2304 and t.x is still 998, because desk.left plays no part in the position. The primary monitor ends at 1024, so only 26 pixels of the box are on the screen. The cause is the same in both cases: the code needs the rectangle of one monitor, and it uses the size of the whole desktop.

The second problem is height. text_h is whatever measure_label returns, client_h adds three margins and the button height to the content, and nothing compares the result with screen_h. On a 1024 x 768 screen, a message of 60 short lines at 16 pixels each gives text_h = 960 and client_h = 1034. t.y is clamped to 0, and the button row starts 42 pixels above the bottom of the client area, at 992. That is well below the last visible row, so the user sees a modal box without any button to press.

Both problems belong in one change, because each needs the same fact: the room that one monitor offers. I take that from the session itself. Its monitor_places() is documented as never empty, with the primary monitor first, and it needs the session lock, which the Entry at the top of MessageBox holds. The 640 x 480 fallback then has no purpose, since there is always a monitor to lay the box out on.

For the choice of monitor, box_monitor compares the owner's window rectangle with each monitor and keeps the one with the largest overlap. An owner that overlaps no monitor leaves the first entry, the primary one, in place. An equal overlap does not replace an earlier choice, because the comparison is strict, so the result is stable when a window sits exactly across a seam.

The desktop as owner needs separate handling. The program's start-up code passes GetDesktopWindow() when initialisation fails, and the desktop overlaps every monitor, so the overlap rule would pick the largest one. A box owned by the desktop has no more of a place than a box with no owner, so I send both to the primary monitor. Callers that pass NULL get the same.

For long text I considered going straight to the full width of the monitor, but very long lines are harder to read. fit_text therefore starts from the present rule, the smaller of the text's own width and five eighths of the monitor. Only when the text is too tall does it widen the lines, by kWidenStep (64 pixels) at a time, and it stops as soon as the height fits or the widest useful width is reached. That limit is the smaller of the text's natural width and the room left beside the icon, margins and frame, so a text made of short lines is not measured again for nothing.

Some texts are too tall at any width, such as the 60 short lines. For those I limit the height of the static control to a whole number of lines, with at least one line kept. Replacing the static with a scrolling edit control would show everything, but it would bring another focusable control into a box whose keyboard handling is about its buttons. Shortening the string itself would mean finding safe cut points in a code page with double-byte characters. Limiting the control's height avoids both, and the control still holds the complete text.

With the new lines, the 60-line message on one 1024 x 768 monitor works out as follows. The dialog frame is 4 pixels and the caption 19, so the insets are probably 23 at the top and 4 at the bottom. room_h is then 768 - 27 - 48 - 26 = 667, and 41 whole lines fit, which is 656 pixels. client_h becomes 730, the box is 757 pixels high, and t.y is 5. The button starts at 688 inside the client area and ends near 742 on the screen, so it can be reached.

For the two-monitor example, the 308-pixel box without an owner gets t.x = (1024 - 308) / 2 = 358 wherever the second monitor is. With an owner on the 1280-pixel monitor to the right, it gets 1024 + (1280 - 308) / 2 = 1510. Adding place.left and place.top outside the clamp matters here: the clamp must stop the box at the monitor's own edge and not at 0, or a monitor at negative coordinates could never show a box.

On a single monitor that equals the desktop, the arithmetic reduces to what exists now. place_w and place_h match screen_w and screen_h, place.left and place.top are 0, and a text that fits in height is measured once at the same width as before. On a very narrow monitor the room beside the icon can be less than five eighths of the width, and there the text wraps earlier so that it stays inside. The frame insets are needed before the text is measured now, so the style moves into kBoxStyle, which both frame_insets and the template use.

Two limits are worth stating. measure_label returns a 16-bit INT, so a text of more than about two thousand lines overflows before fit_text can judge it, and that is a matter for the label code. I also rely on the static control painting from its top and being clipped to its own client area, which is how a child window probably behaves here but still has to be checked against the STATIC painting code.

A test should use a session whose screen follows two monitors, one at negative coordinates, and check that the dialog's rectangle lies inside the primary monitor for a NULL owner and for the desktop, and inside the second monitor for an owner placed there. Another should show a message of many lines and check that the OK button's rectangle lies inside the monitor while the static still returns the whole text. A third should pin a short two-line message on a single monitor to the size and position it has today.

@@ -1,7 +1,8 @@
 // MessageBox: a modal dialog of the dialog manager, laid out here in pixels, in the System font:
 // the icon of its style, its text (line breaks kept, long lines wrapped), and a row of buttons in
-// the middle below. Enter gives the default button, Escape and Close give Cancel (or OK when OK is
-// the only answer the box offers).
+// the middle below. It is shown in the middle of one monitor, its owner's or the primary one, and
+// a text too tall for that monitor gives way to the buttons. Enter gives the default button,
+// Escape and Close give Cancel (or OK when OK is the only answer the box offers).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr INT kButtonHeight = 26;
 constexpr INT kButtonGap = 16;
 constexpr INT kIconSize = 32;
+constexpr INT kWidenStep = 64;  // how much wider the lines of a too tall text get at a time
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0xFFFE;
 
@@ -67,6 +70,41 @@
         default:
             return nullptr;
     }
+}
+
+// The text as a label that shows every '&' as it is.
+std::string literal_label(const std::string& body) {
+    std::string literal;
+    for (char c : body) {
+        literal += c;
+        if (c == '&') literal += '&';
+    }
+    return literal;
+}
+
+// The size of the box's text, in pixels.
+struct BoxText {
+    INT w = 0;
+    INT h = 16;
+};
+
+// Fits a label into `room_w` x `room_h` pixels. Its lines wrap at `usual_w`; a text too tall
+// that way gets wider lines, as far as the room goes, and one that is still too tall keeps the
+// height of the whole lines that fit (one at least).
+BoxText fit_text(HDC hdc, const std::string& label, INT usual_w, INT room_w, INT room_h) {
+    const INT widest = std::min<INT>(label_width(hdc, label), room_w);
+    BoxText fit;
+    fit.w = std::min<INT>(widest, usual_w);
+    fit.h = measure_label(hdc, label, fit.w, true);
+    while (fit.h > room_h && fit.w < widest) {
+        fit.w = static_cast<INT>(std::min<int>(widest, fit.w + kWidenStep));
+        fit.h = measure_label(hdc, label, fit.w, true);
+    }
+    if (fit.h > room_h) {
+        const INT line = std::max<INT>(1, measure_label(hdc, "X", widest, true));
+        fit.h = static_cast<INT>(std::max<int>(line, room_h / line * line));
+    }
+    return fit;
 }
 
 // What the box's procedure is given with WM_INITDIALOG.
@@ -99,6 +137,26 @@
     }
 }
 
+// The monitor a box is shown on: the one with the largest part of its owner; the primary one
+// when there is no owner, when the owner is the desktop, or when it lies on no monitor.
+MonitorPlace box_monitor(Session& session, HWND owner) {
+    const std::vector<MonitorPlace>& places = session.monitor_places();
+    MonitorPlace best = places.front();
+    if (!owner || owner == GetDesktopWindow()) return best;
+    RECT rc = {};
+    GetWindowRect(owner, &rc);
+    long long most = 0;
+    for (const MonitorPlace& m : places) {
+        const long long w = std::min<int>(m.right, rc.right) - std::max<int>(m.left, rc.left);
+        const long long h = std::min<int>(m.bottom, rc.bottom) - std::max<int>(m.top, rc.top);
+        if (w > 0 && h > 0 && w * h > most) {
+            most = w * h;
+            best = m;
+        }
+    }
+    return best;
+}
+
 DialogItemTemplate item(const char* cls, std::string text, WORD id, DWORD style, INT x, INT y,
                         INT cx, INT cy) {
     DialogItemTemplate it;
@@ -130,54 +188,51 @@
     BoxStart start;
     start.icon = icon_name ? LoadIcon(HINSTANCE(), icon_name) : HICON();
 
-    // Measure the text in the System font; lines longer than most of the screen wrap.
-    INT text_w = 0, text_h = 16;
-    INT screen_w = 640, screen_h = 480;
-    {
-        RECT desk;
-        GetWindowRect(GetDesktopWindow(), &desk);
-        if (desk.right > desk.left) {
-            screen_w = static_cast<INT>(desk.right - desk.left);
-            screen_h = static_cast<INT>(desk.bottom - desk.top);
-        }
-        HDC hdc = GetDC(HWND());
-        if (hdc) {
-            HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-            std::string literal;
-            for (char c : body) {
-                literal += c;
-                if (c == '&') literal += '&';
-            }
-            text_w = std::min<INT>(label_width(hdc, literal), static_cast<INT>(screen_w * 5 / 8));
-            text_h = measure_label(hdc, literal, text_w, true);
-            SelectObject(hdc, old);
-            ReleaseDC(HWND(), hdc);
-        }
-    }
+    // The monitor of the box, and the room that the frame, the icon, the margins and the buttons
+    // leave there for the text.
+    const MonitorPlace place = box_monitor(entry.session(), owner);
+    const int place_w = place.right - place.left;
+    const int place_h = place.bottom - place.top;
+    const FrameInsets in = frame_insets(kBoxStyle, WS_EX_DLGMODALFRAME);
     const bool has_icon = start.icon != HICON();
+    const INT text_left = static_cast<INT>(kMargin + (has_icon ? kIconSize + kMargin : 0));
+    const INT room_w = static_cast<INT>(
+        std::max<int>(1, place_w - in.left - in.right - text_left - kMargin));
+    const INT room_h = static_cast<INT>(
+        std::max<int>(1, place_h - in.top - in.bottom - 3 * kMargin - kButtonHeight));
+
+    // Measure the text in the System font; lines longer than most of the monitor wrap.
+    BoxText shown;
+    if (HDC hdc = GetDC(HWND())) {
+        HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+        shown = fit_text(hdc, literal_label(body), static_cast<INT>(place_w * 5 / 8), room_w,
+                         room_h);
+        SelectObject(hdc, old);
+        ReleaseDC(HWND(), hdc);
+    }
     const INT n = static_cast<INT>(specs.size());
     const INT row_w = static_cast<INT>(n * kButtonWidth + (n - 1) * kButtonGap);
-    const INT text_left = static_cast<INT>(kMargin + (has_icon ? kIconSize + kMargin : 0));
-    const INT content_h = std::max<INT>(text_h, has_icon ? kIconSize : 0);
+    const INT content_h = std::max<INT>(shown.h, has_icon ? kIconSize : 0);
     INT client_w =
-        static_cast<INT>(std::max<int>(text_left + text_w + kMargin, row_w + 2 * kMargin));
+        static_cast<INT>(std::max<int>(text_left + shown.w + kMargin, row_w + 2 * kMargin));
     const INT client_h = static_cast<INT>(kMargin + content_h + kMargin + kButtonHeight + kMargin);
 
-    // The box, in pixels, in the middle of the screen.
+    // The box, in pixels, in the middle of its monitor.
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = kBoxStyle;
     t.caption = caption ? caption : "Error";
-    const FrameInsets in = frame_insets(t.style, WS_EX_DLGMODALFRAME);
     t.cx = client_w;
     t.cy = client_h;
-    t.x = static_cast<INT>(std::max(0, (screen_w - (client_w + in.left + in.right)) / 2));
-    t.y = static_cast<INT>(std::max(0, (screen_h - (client_h + in.top + in.bottom)) / 2));
+    t.x = static_cast<INT>(place.left +
+                           std::max(0, (place_w - (client_w + in.left + in.right)) / 2));
+    t.y = static_cast<INT>(place.top +
+                           std::max(0, (place_h - (client_h + in.top + in.bottom)) / 2));
     if (has_icon)
         t.items.push_back(
             item("STATIC", "", kIconId, SS_ICON, kMargin, kMargin, kIconSize, kIconSize));
-    const INT text_top = static_cast<INT>(kMargin + (content_h - text_h) / 2);
+    const INT text_top = static_cast<INT>(kMargin + (content_h - shown.h) / 2);
     t.items.push_back(item("STATIC", body, kTextId, SS_LEFT | SS_NOPREFIX, text_left, text_top,
-                           static_cast<INT>(text_w + 1), text_h));
+                           static_cast<INT>(shown.w + 1), shown.h));
     UINT def = (style & MB_DEFBUTTON3) ? 2u : (style & MB_DEFBUTTON2) ? 1u : 0u;
     if (def >= specs.size()) def = 0;
     start.default_id = specs[def].id;
